The probe program started by the scratch folder tests inherits GTEST_ environment variables meant for the outer run. A GTEST_FILTER or GTEST_COLOR set by whoever runs the suite can therefore make these tests fail, or pass without checking anything. The probe should behave the same whatever GTEST_ variables are set.

run_probe builds a shell command that starts with env and clears only TEST_TMPDIR and TMPDIR before it sets the temp dir under test. Every other variable passes through to the probe. The probe is probably a gtest program itself, so it reads variables such as GTEST_FILTER, GTEST_COLOR and GTEST_TOTAL_SHARDS at startup. Those values were chosen for the outer test program, not for the probe.

Take an outer run started with GTEST_FILTER=ScratchFolders.*. Today the command for a failing probe begins with env -u TEST_TMPDIR -u TMPDIR ZEL_PROBE_FAIL=1, so the filter reaches the probe. It most likely matches none of the probe's tests, and gtest then normally exits with 0 where 1 is expected. With fail set to false the result is worse: status 0 is what the caller wants, although no probe test has run. After the change the command begins with env -u TEST_TMPDIR -u TMPDIR -u 'GTEST_FILTER' ZEL_PROBE_FAIL=1, and the probe runs its own tests. With no GTEST_ variable set, the command is the same as today.

I considered listing the troublesome names next to TEST_TMPDIR, but gtest has many settings and the list would go stale. Using env -i would clear too much, because the probe may need variables such as LD_LIBRARY_PATH or sanitizer options. Walking environ and unsetting each name that starts with GTEST_ covers the whole family and leaves the rest alone. POSIX leaves the declaration of environ to the program, so it has to be declared at global scope, after the includes. Flags given on the outer command line are no concern, since run_probe does not forward them.

A test should pin this down by setting GTEST_FILTER to a pattern that matches nothing, running the failing probe and expecting status 1. The outer program has already read its own filter by the time a test body runs, so changing the variable there does not affect which tests it selects. The test unsets the variable again once the probe has finished.

@@ -12,6 +12,8 @@
 #include <vector>
 
 #include "run_program.h"
+
+extern char** environ;  // POSIX leaves the declaration to the program
 
 namespace {
 
@@ -28,7 +30,15 @@
 // test's own folder.
 Probe run_probe(const std::string& env, bool fail) {
   const std::string out = ::testing::TempDir() + "probe.out";
-  const std::string command = "env -u TEST_TMPDIR -u TMPDIR " +
+  // The GTEST_ variables (filter, color, shards) are meant for this run; the
+  // probe would obey them too.
+  std::string clean_env = "env -u TEST_TMPDIR -u TMPDIR ";
+  for (char** e = environ; *e != nullptr; ++e) {
+    const std::string entry = *e;
+    if (entry.rfind("GTEST_", 0) == 0)
+      clean_env += "-u '" + entry.substr(0, entry.find('=')) + "' ";
+  }
+  const std::string command = clean_env +
                               std::string(fail ? "ZEL_PROBE_FAIL=1 " : "") + "'" + env +
                               "' '" PROBE "' > '" + out + "' 2>&1";
   const int status = std::system(command.c_str());
@@ -119,4 +129,13 @@
   EXPECT_EQ(entries(test), std::set<std::string>{"failing.txt"});
 }
 
+// A filter meant for this run (gtest has read it by now) does not keep the
+// probe from running its failing test.
+TEST(ScratchFolders, TheProbeIgnoresTheGtestSettingsOfThisRun) {
+  ASSERT_EQ(setenv("GTEST_FILTER", "None.*", 1), 0);
+  const Probe p = run_probe("TEST_TMPDIR=" + ::testing::TempDir() + "filtered", true);
+  unsetenv("GTEST_FILTER");
+  EXPECT_EQ(p.status, 1);
+}
+
 }  // namespace
